The FreeDict converter accepts an empty base path for the Czech-English dictionary and is documented to leave that part out, but the fixture's conversion helper always passes both dictionaries, so this mode goes unchecked. Please cover an English-Czech-only conversion. The tests should confirm that the result holds the same word pairs as a full conversion minus those the Czech-English entries add, with matching counts, date and title, and that it replaces a finished source. A missing English-Czech index must still fail in Czech and leave the old target untouched.

The fixture's `convert()` calls `convertFreeDict(engCes(), cesEng(), tagMap(), out())`, so a test that goes through it always supplies both dictionaries. The converter's header says that an empty `cesEngBase` leaves the Czech-English part out. That is a promised mode of the function, and a mistake in it, such as trying to open a file called ".index", would not show up in a conversion that is given both paths.

The simplest way to reach the mode is a second fixture helper, `convertEngCesOnly()`, which passes `QString()` as the second base path and otherwise uses the same inputs and the same target. I considered a boolean parameter on `convert()`, but a bare `true` or `false` at the call site says little about what is left out. A named helper reads better, and `convert()` keeps its exact meaning for the tests that already call it.

The main question is what to compare. Looking up a few words would show that some Czech-English rows are gone, but it would not show that the English-Czech rows all survived. I therefore want the whole table as a set of `(Word1, Word2)` pairs, which `FlatSource` can read with one more prepared statement. A set suits this because the comparison should not depend on row order, and the order of rows is a separate matter from which pairs exist.

The new test first runs the full conversion and keeps its pairs, then runs the English-Czech-only conversion into the same target. Each pair found in the second result is erased from the first set, and each erase must remove exactly one element. A pair that appears only in the smaller result therefore fails immediately, and whatever is left in the set is what the Czech-English dictionary contributed.

With the fixture data, the remainder must be five pairs: home–dům, but–avšak, and about, approximately and probably, each with asi. As an example, the Czech-English entry for "dům" translates it as "house, home". In the full conversion, looking up "dům" gives house and home, because house–dům already comes from the English-Czech side. In the smaller conversion the same lookup must give only house, and home–dům stays in the leftover set.

The counts follow from the same data. `cesEngEntries` and `cesEngRows` must both be 0, `engCesEntries` must equal the value from the full run, and `rows` must equal the full run's `rows` minus its `cesEngRows`. The full conversion expects `duplicateRows` to be 4: house–dům twice, nephews–synovci once and at least–aspoň once. One house–dům repeat and the at least–aspoň repeat come from the Czech-English side, so the smaller conversion must report 2.

The date deserves its own check. The Czech-English description carries 2018-08-04, which is newer than both English-Czech dates and so becomes the source date when both dictionaries are read. Without that dictionary the newest date is 2017-11-29, and the test expects exactly that day. The comment above `cesEngEntries()` says without qualification that 2018-08-04 becomes the source date, so it has to mention the other case too.

For the title I stay a little looser on purpose. It must start with "Test English-Czech ver. 0.1" and must not contain "Test Czech-English". The header only says that the title is built from the data's own titles and editions, and gives no exact form for a single dictionary. Those two checks establish that the omitted part is not credited as a source, without fixing a detail that is not documented.

Using one target for both runs also covers something useful: the second conversion has to replace a finished source. If the old file stayed in place, `count(*)` would disagree with the new `info.rows`, and the leftover set would be empty instead of holding five pairs. The temporary `FlatSource` that reads the first result is destroyed at the end of its statement, so its connection should be closed before the second conversion starts.

Finally, omitting one dictionary must not make the other optional. A separate test writes "previous source" into the target, removes the English-Czech index and converts without the Czech-English part. It expects an `Error` whose message contains "freedict-eng-ces.index" and "neexistuje", then checks that the target still reads "previous source" and that no ".tmp" file remains. I keep this apart from the success test because it needs a damaged input and a placeholder target. Nothing in the converter itself needs to change, since these expectations follow from its documented behaviour and from the fixture entries.

@@ -86,7 +86,8 @@
 }
 
 // One metadata key and four entries give cesEngEntries 4. The changelog date 2018-08-04 is newer
-// than both English-Czech dates, so it becomes the source date.
+// than both English-Czech dates, so it becomes the source date. When this dictionary is left out,
+// the newer English-Czech date, 2017-11-29, takes its place.
 std::vector<DictdFixtureEntry> cesEngEntries() {
   return {
       {"00-database-info", "Test Czech-English\n * 2018-08-04 newest\n"},
@@ -128,6 +129,14 @@
     while (query.step()) words << query.text(0);
     return words;
   }
+  // Every (Word1, Word2) pair of the table, so that two conversions can be compared as a whole.
+  using WordPairs = std::set<std::pair<QString, QString>>;
+  WordPairs wordPairs() {
+    db::Statement query = connection_.prepare("SELECT Word1, Word2 FROM \"Anglicko-český\"");
+    WordPairs pairs;
+    while (query.step()) pairs.emplace(query.text(0), query.text(1));
+    return pairs;
+  }
   QString grammarOf(const QString& keyword) {
     db::Statement query = connection_.prepare("SELECT Description FROM Grammar1 WHERE Keyword = ?1");
     query.bind(1, keyword);
@@ -161,6 +170,8 @@
   QString out() const { return dir_.file("source.sqlite"); }
   // Runs the conversion without a progress callback and returns its counts.
   FlatSourceInfo convert() { return convertFreeDict(engCes(), cesEng(), tagMap(), out()); }
+  // The same without the Czech-English dictionary, which an empty base path leaves out.
+  FlatSourceInfo convertEngCesOnly() { return convertFreeDict(engCes(), QString(), tagMap(), out()); }
 
  protected:
   ScratchDir dir_;
@@ -331,6 +342,35 @@
   EXPECT_EQ(source.englishOf("asi"), (QStringList{"about", "approximately", "probably"}));
   EXPECT_EQ(info.cesEngRows, 5);
   EXPECT_EQ(info.duplicateRows, 4);  // house–dům twice, nephews–synovci and at least–aspoň once
+}
+
+// An empty base path leaves the Czech-English dictionary out. The target already holds the
+// conversion of both dictionaries, so the second run must also replace a finished source.
+TEST_F(FreeDictConverterTest, EmptyCzechEnglishBaseLeavesThatPartOut) {
+  const FlatSourceInfo both = convert();
+  FlatSource::WordPairs onlyInBoth = FlatSource(out()).wordPairs();
+
+  const FlatSourceInfo info = convertEngCesOnly();
+  EXPECT_EQ(info.engCesEntries, both.engCesEntries);
+  EXPECT_EQ(info.cesEngEntries, 0);
+  EXPECT_EQ(info.cesEngRows, 0);
+  EXPECT_EQ(info.rows, both.rows - both.cesEngRows);
+  EXPECT_EQ(info.duplicateRows, 2);  // house–dům and nephews–synovci, once each
+  EXPECT_EQ(info.properties.Date.date(), QDate(2017, 11, 29));
+  EXPECT_TRUE(info.sourceTitle.startsWith("Test English-Czech ver. 0.1")) << info.sourceTitle.toStdString();
+  EXPECT_FALSE(info.sourceTitle.contains("Test Czech-English")) << info.sourceTitle.toStdString();
+
+  FlatSource source(out());
+  EXPECT_EQ(source.count("SELECT count(*) FROM \"Anglicko-český\""), info.rows);
+  EXPECT_EQ(source.englishOf("dům"), (QStringList{"house"}));
+  // What the second run lacks is exactly what the Czech-English entries had added.
+  for (const auto& pair : source.wordPairs())
+    EXPECT_EQ(onlyInBoth.erase(pair), 1u) << pair.first.toStdString();
+  EXPECT_EQ(onlyInBoth, (FlatSource::WordPairs{{"home", "dům"},
+                                               {"but", "avšak"},
+                                               {"about", "asi"},
+                                               {"approximately", "asi"},
+                                               {"probably", "asi"}}));
 }
 
 // Each case starts from good inputs and an old target holding "previous source", then damages one
@@ -393,6 +433,23 @@
   }
 }
 
+// Only the Czech-English dictionary may be left out; the English-Czech one is still required.
+TEST_F(FreeDictConverterTest, MissingEnglishCzechFailsWithoutTheCzechEnglishPart) {
+  test::writeBytes(out(), "previous source");
+  QFile::remove(engCes() + ".index");
+  try {
+    convertEngCesOnly();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.message().contains("freedict-eng-ces.index")) << error.what();
+    EXPECT_TRUE(error.message().contains("neexistuje")) << error.what();
+  }
+  QFile previous(out());
+  ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+  EXPECT_EQ(previous.readAll(), "previous source");
+  EXPECT_FALSE(QFileInfo::exists(out() + ".tmp"));
+}
+
 TEST_F(FreeDictConverterTest, UnwritableTargetFailsWithoutLeftovers) {
   // The parent folder does not exist, so the database cannot be created; neither the target nor
   // its ".tmp" may appear afterwards.
